When a rotator's host name has several addresses, opening the connection tries them strictly one after another. If the first gives no answer at all, it uses up the whole connect time, and an address that would have accepted at once is not tried. The user is told that the rotator does not answer although it is running.

A silent address should hold up the following ones only briefly, within the same overall time limit. If no address connects, the message should reflect the last listed address that failed outright, even when an earlier one stayed silent. Hosts with one address should behave as before.

Open walks the list that getaddrinfo returns and handles one address at a time. For each address it creates a non-blocking socket, calls connect, and on EINPROGRESS calls WaitFor for POLLOUT until the deadline. That deadline is a single value for the entire opening, which the header promises to be kRotatorConnectMs, or 3000 ms.

The trouble lies in the wait. It is bounded only by the shared deadline, so an address that neither accepts nor refuses keeps the loop until the time is gone. Open then closes that socket and returns false, and the comment there says as much: the time is up for every address. The later entries in the list do not get a connect call. A refusal does not cause this, because it settles quickly and the loop moves on.

This case is quite ordinary. A name can resolve to an IPv6 and an IPv4 address while the IPv6 route drops packets, or a machine can have one interface that is unplugged. The daemon is reachable, yet the caller gets NoAnswerWords. kestrel-calc opens the socket this way and depends on the result, so a command fails on a rotator that works.

The simplest remedy would be to divide the remaining time among the addresses. I don't like it, because it gives up on a slow address early. With two addresses each would get about 1500 ms, so a link that needs 2000 ms would stop working when its name gains a second address. Trying all the addresses at the same instant avoids that, but it opens several connections to the daemon even when the first address is healthy.

I therefore stagger the attempts and keep the earlier ones alive. The first address starts at once. If it is still unsettled after 250 ms, the next one starts beside it, and the first that connects wins. A healthy address normally settles well within 250 ms, so the usual case still makes one connection, and a slow address keeps its chance until the deadline. The system's order of preference is respected, since it decides who starts first.

I put this into a small class, ConnectRace, because the state belongs together: the next address, the sockets still pending, and the time at which the next attempt is due. Its destructor closes whatever is still pending. That covers the losers after a win as well as the leftovers at the deadline, so Run can return from several points without leaking a descriptor. The winning socket is taken out of the pending list before it is returned, or is never put there when connect succeeds immediately.

The wait now has to cover several sockets. I split the polling loop out of WaitFor into WaitForAny, which takes an array of pollfd and returns the number ready, 0 on timeout, or -1 when poll fails. WaitFor becomes a call with one entry and keeps its meaning: false on timeout, and true on readiness or on an error other than EINTR. Its other users should see no difference.

The distinction between 0 and -1 matters for the race. At present a failing poll makes WaitFor return true, after which Open reads SO_ERROR. For a connection still under way that value would be 0, and the socket would count as connected. In the race a poll failure ends the attempt with the errno of poll, which is the honest answer and also avoids spinning until the deadline.

Take a host with two addresses, where the first is silent and the second accepts within 5 ms, and suppose the lookup takes 20 ms. Under the present lines, connect to the first address starts at 20 ms, WaitFor returns false at 3000 ms, and Open fails with NoAnswerWords. Under the new lines the first address also starts at 20 ms, the second starts at about 270 ms, and Open returns true at about 275 ms. The silent socket is closed as the race goes out of scope.

Now let the second address refuse instead. Today the result is again NoAnswerWords at 3000 ms, because the refusal is never discovered. With the race, the refusal is recorded soon after 270 ms, but the first address is still pending and may yet connect, so Open waits until 3000 ms and then reports RefusedWords. This is a visible change of text, and I think it is the better one, since it tells the user that a machine was reached and nothing listens there.

Failures can now arrive out of list order, so I have to decide which one the message describes. Today it is the last address in the list that failed, as each failure overwrites why. I keep that rule by remembering each attempt's place in the list and ignoring an error from an earlier place than the one already recorded. Otherwise the message could vary from run to run with network timing. If nothing has failed outright, the error stays 0 and why keeps NoAnswerWords.

A failure should also release the next address immediately, not after the rest of the 250 ms. Fail resets nextAt_ to 0 for this, and Run starts the next address without waiting whenever nothing is pending. A list of refusing addresses is therefore worked through as promptly as now. A socket call that fails, for example because the address family is unsupported, is still skipped without affecting the message. One small side effect is that on success why always holds the no-answer words, where it could previously hold an earlier address's error; the header only gives it meaning on failure.

The limit of this scheme is the deadline itself. If every address is silent, attempts start at intervals of 250 ms, so at most about twelve fit into 3000 ms. I accept that, because rotator hosts rarely have more than two or three addresses, and the promised limit on Open matters more. When the deadline passes with sockets pending, the wait returns 0 and Run gives up, exactly as the single wait does today.

For tests, the existing single-address cases should pin that connecting and refusal still give the same results, because with one address the race reduces to one connect and one wait. A useful addition would be a name that resolves to both loopback families with a listener on only one of them, expecting Open to succeed. A truly silent first address is harder to arrange without control over name resolution, so that case probably needs a prepared resolver entry. It should check that Open succeeds well before 3000 ms.

@@ -6,28 +6,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace kestrel {
 namespace {
 
+// Waits until one of the `count` entries of `polls` is ready: how many are, 0 when `deadline`
+// came first, -1 when poll itself failed (errno says why).
+int WaitForAny(pollfd* polls, std::size_t count, long long deadline) {
+  for (;;) {
+    const long long left = deadline - SteadyMs();
+    if (left <= 0) return 0;
+    const int n = ::poll(polls, static_cast<nfds_t>(count), static_cast<int>(left));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Waits for `events` on `fd` until `deadline`; false on timeout.
 bool WaitFor(int fd, short events, long long deadline) {
-  for (;;) {
-    const long long left = deadline - SteadyMs();
-    if (left <= 0) return false;
-    pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left));
-    if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return true;  // let the read or write report the error
-  }
+  pollfd p{fd, events, 0};
+  return WaitForAny(&p, 1, deadline) != 0;  // let the read or write report an error
 }
 
 // A name lookup that may take longer than the caller can wait: the system's lookup runs on a
@@ -66,6 +73,105 @@
   return lookup;
 }
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr long long kNextAddressMs = 250;
+
+// Connects to whichever of a host's addresses answers first. They start in the order of the
+// list, each when the one before it has failed or been silent for kNextAddressMs; the earlier
+// ones stay in the race. The sockets that did not win are closed with it.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const addrinfo* addresses) : next_(addresses) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const Attempt& attempt : pending_) ::close(attempt.fd);
+  }
+
+  // The connected socket, now the caller's, or -1 when none connected until `deadline`.
+  int Run(long long deadline) {
+    while (next_ || !pending_.empty()) {
+      if (next_ && (pending_.empty() || SteadyMs() >= nextAt_)) {
+        const int fd = StartNext();
+        if (fd >= 0) return fd;
+        continue;
+      }
+      std::vector<pollfd> polls;
+      for (const Attempt& attempt : pending_) polls.push_back({attempt.fd, POLLOUT, 0});
+      const int ready = WaitForAny(polls.data(), polls.size(), next_ ? std::min(nextAt_, deadline) : deadline);
+      if (ready < 0) {
+        error_ = errno;
+        return -1;
+      }
+      if (ready == 0 && SteadyMs() >= deadline) return -1;  // the time is up for every address
+      const int fd = TakeSettled(polls);
+      if (fd >= 0) return fd;
+    }
+    return -1;
+  }
+
+  // The error of the last address in the list that failed; 0 when none did.
+  int Error() const { return error_; }
+
+ private:
+  struct Attempt {
+    int fd;
+    int place;  // in the list of addresses, from 1
+  };
+
+  // Tries the next address; its socket if that connects at once, else -1.
+  int StartNext() {
+    const addrinfo* ai = next_;
+    next_ = ai->ai_next;
+    ++place_;
+    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+    if (fd < 0) return -1;
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
+    if (errno == EINPROGRESS) {
+      pending_.push_back({fd, place_});
+      nextAt_ = SteadyMs() + kNextAddressMs;
+    } else {
+      Fail({fd, place_}, errno);
+    }
+    return -1;
+  }
+
+  // Drops the attempts that `polls` (one for each pending) shows failed; the first connected
+  // socket, no longer pending, or -1.
+  int TakeSettled(const std::vector<pollfd>& polls) {
+    std::vector<Attempt> waiting;
+    int connected = -1;
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0 || connected >= 0) {
+        waiting.push_back(pending_[i]);
+        continue;
+      }
+      int error = 0;
+      socklen_t len = sizeof error;
+      ::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &error, &len);
+      if (error == 0) connected = polls[i].fd;
+      else Fail(pending_[i], error);
+    }
+    pending_.swap(waiting);
+    return connected;
+  }
+
+  void Fail(const Attempt& attempt, int error) {
+    ::close(attempt.fd);
+    nextAt_ = 0;  // the next address need not wait
+    if (attempt.place < failedPlace_) return;
+    failedPlace_ = attempt.place;
+    error_ = error;
+  }
+
+  const addrinfo* next_;
+  int place_ = 0;         // of the address tried last
+  long long nextAt_ = 0;  // when the next address is due
+  std::vector<Attempt> pending_;
+  int failedPlace_ = 0;
+  int error_ = 0;
+};
+
 }  // namespace
 
 long long SteadyMs() {
@@ -94,28 +200,11 @@
     why = UnknownHostWords(address.host, ::gai_strerror(lookup->error));
     return false;
   }
-  addrinfo* found = lookup->found;
+  ConnectRace race(lookup->found);
   why = NoAnswerWords(address_);
-  for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
-    int error = 0;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      error = errno;
-      if (error == EINPROGRESS) {
-        if (!WaitFor(fd, POLLOUT, deadline)) {
-          ::close(fd);
-          return false;  // the time is up for every address
-        }
-        socklen_t len = sizeof error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-      }
-    }
-    if (error == 0) {
-      fd_ = fd;
-      return true;
-    }
-    ::close(fd);
+  fd_ = race.Run(deadline);
+  if (fd_ >= 0) return true;
+  if (const int error = race.Error(); error != 0) {
     why = error == ECONNREFUSED ? RefusedWords(address_)
                                 : "cannot reach the rotator at " + address_ + ": " + std::strerror(error);
   }
